The list of saved loads can only be narrowed by the combo's file-name patterns. In a folder with many loads, the user has to read down the rows to find one voucher. Let the user type words and keep only the rows that contain every word in some column, ignoring case and accents, and show how many rows remain while a search is active. Accepting must never take a row that the search has hidden, and a search that matches nothing must leave nothing to accept. With no search text, the newest file stays preselected as today.

Today the form offers one way to reduce the list, the `CmbFiltro` combo. Changing its index runs `Llena`, which fills `LstCargas` with one row per file. The combo selects by file-name pattern, so it knows nothing about the voucher type, number or date that the rows display. A user who knows the number of a voucher still has to look for it by eye.

The information needed for a search is already in the rows. When `Llena` finishes a row, its five columns hold type, number, date, saved time and file name, and the full path sits under `Qt::UserRole` of the first column. Narrowing the list is therefore a matter of hiding rows that exist, with no need to read any file.

That is why I do not route the search through `Llena`. Calling it for every typed letter would clear the tree and go through `ListaCargas` again, which reads the folder and probably opens most of the files in it. The comment on `kMaxLeido` says that the list must not wait on a large file, and a search that repeats the reading on each key press would go against that intent.

I also considered passing the typed text as a file-name pattern together with the one from the combo. That would search only names, while the useful columns are the ones taken from inside the files. It would also give `*` and `?` a special meaning in a box where the user expects to write plain words.

The rule for a match is that every typed word occurs somewhere in the row, in any column and in any order. This lets the user combine a type with part of a number, as in `factura 12a`. The column texts are joined with a space, and a typed word contains no space, so a word cannot match by running from the end of one column into the start of the next.

Case and accents should not matter, because the type texts are Spanish and people often type them without accents. `Plano` decomposes the text, drops the nonspacing marks and lowers the case, and it is applied both to the row and to the typed text. As a consequence `ñ` and `n` count as the same letter, which I accept for a search. The row's prepared text is stored once under its own role, so typing costs only `contains` calls.

The part that needs the most care is the current row. `Acepta` takes `currentItem()`, and hiding a row in a `QTreeWidget` does not by itself stop it from being current. If the search only hid rows, the user could narrow the list to one voucher, press Aceptar and get a different, hidden one. So after hiding, `Acota` checks the current row and, if it is missing or hidden, makes the first visible row current.

When no row matches, there is no first visible row and `setCurrentItem` receives `nullptr`, which leaves the tree without a current item. `Acepta` already returns when `currentItem()` is null, leaving the form open and `Elegido` as it was. That is the right outcome for an empty result, so only its comment needs to mention the new case.

Take two files, the newer one showing `Nota de Crédito` and `0001-00000034A`, the older one `Factura` and `0001-00000012A`. Today the newer row is current once the list is filled, and the user must find and pick the other by hand. With the search, typing `factura 12a` hides the first row, makes the `Factura` row current and shows `1 de 2 cargas`, so Aceptar returns its path. Typing `credito` instead keeps the first row, although the column shows `Crédito`.

A row that still matches stays current while the user goes on typing or deletes letters, because moving the selection under the user would be annoying. In the example, erasing `factura 12a` brings both rows back with the `Factura` row still current, and the tree scrolls to it. If the search had matched nothing, erasing it selects the first row again. A selection lost because its row was hidden is not restored later.

The preselection in `Llena` moves into the same function. After `clear()` there is no current item, so with an empty search box `Acota` picks row 0, exactly the row that the present line chooses, and an empty list still gets none. With text in the box, a change of the combo rebuilds the rows and applies the search to them at once, so the box and the list cannot disagree. Text made only of spaces yields no words and shows every row.

The saved time is searched along with the other columns, so `12` also finds a load saved at 12:30. I prefer this to leaving a visible column out, since the user would not know why a date on screen is not found, and a longer word such as `12a` settles it. Files without header data can still be found by their name or their saved time.

The class declaration has no member for the search box and does not change here, so the box and the count label are children of the form with object names, and `Acota` finds them through `findChild`. Both are created before the list and before any call to `Llena`, so the lookup always succeeds. Creating the box between the combo and the list should also give it that place in the tab order. The form's default button is meant to answer Enter, so typing and pressing Enter should accept the first match, but that is worth checking from the box itself.

A test should fill a temporary folder with at least two loads of different type and number and set the box's text. It should pin down which rows are hidden, that the current row is a visible one, and that Aceptar puts that row's path in `Elegido`. It should also cover a word without its accent, a text that matches nothing, where Aceptar leaves the form open, and a change of the combo while text is present. With the box empty, the first row must be current and the count label blank.

@@ -2,7 +2,9 @@
  * Lists the saved loads of a folder and lets the user choose one. The filter is split into
  * descriptions for the combo and patterns kept at the same index; each change of filter reads the
  * folder again and rebuilds the list. Accepting puts the row's full path in Elegido and hides the
- * form, while cancelling empties it, so the caller reads Elegido once the form is hidden.
+ * form, while cancelling empties it, so the caller reads Elegido once the form is hidden. The words
+ * typed in the search box hide the rows that lack any of them, without reading the folder again; a
+ * hidden row is never the current one, so it cannot be accepted.
  */
 #include "voucher/window/FrmCargasGuardadas.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,9 @@
 
 // A larger file is listed by its name only: the list must not wait on it.
 constexpr qint64 kMaxLeido = 4LL << 20;
+
+// Where the first column keeps the row's text as the search compares it; Qt::UserRole has the path.
+constexpr int kRolBuscable = Qt::UserRole + 1;
 
 // Leaves type, number and date empty when the file is too large, cannot be opened or does not
 // parse; the error text is dropped because the file is listed anyway. Header fields 0001, 00000012
@@ -41,6 +48,58 @@
   if (h.size() > 3) c.fecha = h[3].trimmed();
 }
 
+// Lower case and without accents, so that "credito" finds "Crédito".
+QString Plano(const QString& texto) {
+  const QString partido = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partido.size());
+  for (const QChar ch : partido) {
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch.toLower();
+  }
+  return r;
+}
+
+// The texts of all the row's columns. A searched word holds no space, so joining them with one
+// keeps a word from being found across two columns.
+QString TextoBuscable(const QTreeWidgetItem& item) {
+  QStringList textos;
+  for (int k = 0; k < item.columnCount(); ++k) textos << item.text(k);
+  return Plano(textos.join(QLatin1Char(' ')));
+}
+
+// Shows only the rows of lista that hold every word of the form's search box, and how many they
+// are while there is a search. The current row stays if it is still shown; otherwise the first
+// shown row takes its place, or none when no row is left.
+void Acota(const QWidget& form, QTreeWidget& lista) {
+  const QString buscado = form.findChild<QLineEdit*>(QStringLiteral("TxtBuscar"))->text();
+  const QStringList palabras =
+      Plano(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* primera = nullptr;
+  int visibles = 0;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista.topLevelItem(i);
+    const QString texto = item->data(0, kRolBuscable).toString();
+    const bool visible = std::all_of(palabras.begin(), palabras.end(),
+                                     [&texto](const QString& p) { return texto.contains(p); });
+    item->setHidden(!visible);
+    if (!visible) continue;
+    if (!primera) primera = item;
+    ++visibles;
+  }
+  const QTreeWidgetItem* actual = lista.currentItem();
+  if (!actual || actual->isHidden()) {
+    lista.setCurrentItem(primera);
+  } else {
+    lista.scrollToItem(actual);
+  }
+  QString cuantas;
+  if (!palabras.isEmpty()) {
+    cuantas =
+        QStringLiteral("%1 de %2 cargas").arg(visibles).arg(lista.topLevelItemCount());
+  }
+  form.findChild<QLabel*>(QStringLiteral("LblCuantas"))->setText(cuantas);
+}
+
 }  // namespace
 
 QList<CargaListada> ListaCargas(const QString& carpeta, const QString& patron) {
@@ -69,6 +128,18 @@
     CmbFiltro->addItem(descripcion);
     patrones_ << patron;
   }
+  // Acota finds the search box and the count by their names.
+  auto* txtBuscar = new QLineEdit(this);
+  txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+  txtBuscar->setPlaceholderText(QStringLiteral("Tipo, número, fecha o archivo"));
+  auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+  lblBuscar->setBuddy(txtBuscar);
+  auto* lblCuantas = new QLabel(this);
+  lblCuantas->setObjectName(QStringLiteral("LblCuantas"));
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(lblBuscar);
+  busqueda->addWidget(txtBuscar);
+  busqueda->addWidget(lblCuantas);
   LstCargas = new QTreeWidget(this);
   LstCargas->setObjectName(QStringLiteral("LstCargas"));
   LstCargas->setHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Número"),
@@ -88,6 +159,7 @@
   botones->addWidget(CmdCancelar);
   auto* l = new QVBoxLayout(this);
   l->addWidget(CmbFiltro);
+  l->addLayout(busqueda);
   l->addWidget(LstCargas);
   l->addLayout(botones);
   SetDefaultButton(CmdAceptar);
@@ -96,6 +168,7 @@
   // Llena would then use LstCargas before it exists. The first fill is therefore the explicit call
   // below.
   connect(CmbFiltro, &QComboBox::currentIndexChanged, this, [this] { Llena(); });
+  connect(txtBuscar, &QLineEdit::textChanged, this, [this] { Acota(*this, *LstCargas); });
   connect(LstCargas, &QTreeWidget::itemActivated, this, [this] { Acepta(); });
   connect(CmdAceptar, &forms::CommandButton::Click, this, [this] { Acepta(); });
   connect(CmdCancelar, &forms::CommandButton::Click, this, [this] {
@@ -121,15 +194,18 @@
     // where Acepta reads it.
     item->setData(0, Qt::UserRole, c.archivo);
     item->setToolTip(4, c.archivo);
+    item->setData(0, kRolBuscable, TextoBuscable(*item));
   }
   for (int k = 0; k < 4; ++k) LstCargas->resizeColumnToContents(k);
-  // The first row is the newest file, so accepting straight away takes that one.
-  if (LstCargas->topLevelItemCount() > 0) LstCargas->setCurrentItem(LstCargas->topLevelItem(0));
+  // The new rows have no current one yet, so this chooses the first that the search shows. It is
+  // the newest of them, and accepting straight away takes that one.
+  Acota(*this, *LstCargas);
 }
 
 void FrmCargasGuardadas::Acepta() {
   const QTreeWidgetItem* item = LstCargas->currentItem();
-  // With nothing selected the form stays open and Elegido is unchanged.
+  // With nothing selected, as when the search matches no row, the form stays open and Elegido is
+  // unchanged.
   if (!item) return;
   Elegido = item->data(0, Qt::UserRole).toString();
   Hide();
